CALayer's hitTest ignores zPosition, although rendering stacks sublayers by it. Where siblings overlap and their zPosition disagrees with their list order, a touch can land on a layer drawn underneath. The hit should go to the sibling that is drawn on top.

In renderLayer the sublayers are copied into order and sorted stably by zPosition, so a higher value is painted later and ends up on top. hitTest walks sublayers_ in reverse instead, and its comment says that it uses list order, not zPosition. The two agree while the siblings share one zPosition or already ascend in the list. Otherwise the layer returned for a point may not be the one drawn on top there.

Take sublayers A with zPosition 5 and B with zPosition 0, listed as [A, B], both covering the point. Rendering paints B and then A, so A is on top, yet hitTest asks B first and returns a hit from B. With the sorted order [B, A] walked in reverse, A is asked first and its hit is returned. If both have zPosition 0, the stable sort leaves [A, B], so B is still asked first, exactly as today.

I want a single definition of the stacking order, so the sort moves out of renderLayer into a small file-local function, drawOrder, that both methods call. Sorting separately inside hitTest would also work, but the two copies could drift apart again. Keeping sublayers_ itself sorted is worse, because insertion by index counts positions in that list and setZPosition only stores a value. The cost is one vector copy and a sort per visited layer in a hit test, which rendering already pays.

The masksToBounds_ check before the loop stays, and the layer itself is still considered only after its sublayers, so a sublayer with a negative zPosition keeps winning over its parent, which matches the painting order. A test should pin down the [A, B] case above, the tie where the later sibling wins, and a point that only the lower sibling contains, which must still reach that sibling. Whether view-level touch handling goes through this method still has to be checked.

@@ -225,6 +225,18 @@
     return CGRectContainsPoint(bounds_, p);
 }
 
+namespace {
+// The sublayers back to front as they are drawn: lower zPosition first; layers with equal z keep
+// their list order. Rendering and hit testing share it, so the layer on top is the one hit.
+std::vector<Ref<CALayer>> drawOrder(const std::vector<Ref<CALayer>>& sublayers) {
+    std::vector<Ref<CALayer>> order(sublayers);
+    std::stable_sort(order.begin(), order.end(), [](const Ref<CALayer>& a, const Ref<CALayer>& b) {
+        return a->zPosition() < b->zPosition();
+    });
+    return order;
+}
+}  // namespace
+
 Ref<CALayer> CALayer::hitTest(CGPoint p) {
     // Hidden or fully transparent layers and their entire subtrees never receive hits.
     if (hidden_ || opacity_ <= 0) return nullptr;
@@ -234,9 +246,10 @@
     // Only a masking layer cuts off its subtree outside its bounds; otherwise sublayers sticking
     // out beyond the bounds can still be hit.
     if (masksToBounds_ && !inside) return nullptr;
-    // The list runs back to front, so walking it in reverse tests the frontmost sublayer first.
-    // This uses list order, not zPosition.
-    for (auto it = sublayers_.rbegin(); it != sublayers_.rend(); ++it) {
+    // The draw order runs back to front, so walking it in reverse tests the frontmost sublayer
+    // first.
+    auto order = drawOrder(sublayers_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (auto hit = (*it)->hitTest(local)) return hit;
     }
     // This layer is returned only when no sublayer claimed the point and the point lies within its
@@ -562,12 +575,7 @@
         CGContextClip(ctx);
     }
     renderOwnContent(ctx);
-    std::vector<Ref<CALayer>> order(sublayers_);
-    // stable_sort draws lower zPosition first; layers with equal z keep their list order.
-    std::stable_sort(order.begin(), order.end(), [](const Ref<CALayer>& a, const Ref<CALayer>& b) {
-        return a->zPosition() < b->zPosition();
-    });
-    for (auto& l : order) {
+    for (auto& l : drawOrder(sublayers_)) {
         CGContextSaveGState(ctx);
         // Each sublayer is drawn in its own bounds coordinates within its own saved state, so its
         // clips and shadow do not leak to its siblings.
